When a player is away as the beginner pack's sale runs out, the pause is only counted from the first refresh after they return. Someone gone for days still waits the whole repeat interval before a new sale can start. Time away after the sale's end should count towards the pause, so that the cycle follows the clock and not play sessions.

RefreshTimers ends the sale once OfferSaleTime() is no greater than the elapsed seconds of kSaleTimer, and at that moment it calls StartCustomeTimer on kResetTimer, which stores the current time. While the game runs, the tick catches the end within about a second, so "now" and "the end of the sale" are practically the same. After an absence they are not: the sale timer's start is stored and keeps ageing, but nothing runs to notice the end. The pause then begins at the return, and the time already spent past the sale's end is lost.

The information needed is already there, because elapsed time minus sale time is exactly how long ago the sale ended. I therefore start the pause in the past by that amount, using MyTimer::Now(), AddSeconds and StartCustomeTimerWithDateTime. The alternative is to leave the pause start alone and subtract the overrun when the pause is checked, but that would need another stored value once the sale timer is gone. A backdated start keeps the whole state in the same two timers, and the pause check needs no change.

Take a sale time of 86400 and an interval of 172800 as example values. If the first refresh finds the sale timer at 200000 seconds, the present code starts a pause that reads 0 and has 172800 seconds to go. With the new start it reads 113600, so 59200 seconds remain. If the sale timer is at 300000, the overrun is 213600, which already exceeds the interval. The pause check that follows then clears kResetTimer in the same call and the pack is idle at once, so the next offer can start a sale. At exactly 86400 the overrun is 0 and the pause starts now, as it does today.

Some details need care. StartCustomeTimer keeps an existing start, while the declaration of StartCustomeTimerWithDateTime promises nothing of the kind, so I check for kResetTimer first and leave a running pause alone. The pause must still start before the sale timer stops, for the reason the comment gives. I compute the overrun in long long, because the elapsed value is limited to the 32-bit range and the remote config can return -1. If the configured sale time is shortened during a sale, the pause counts from the end under the new value, which follows the same rule. The overrun is in whole seconds, so the pause can start up to a second after the true end, which does not matter here.

A test should set the sale timer's start into the past and pin three cases: a small overrun leaves kResetTimer reading that overrun, an overrun of at least the interval leaves neither timer after one RefreshTimers call, and an existing pause keeps its start. The comment at the top of the file says the pause is cleared later, so it has to mention that a long absence can end it in the same tick.

@@ -1,8 +1,10 @@
 /*
  * Runs the beginner pack's cycle of sale, pause and idle, which is held entirely in two named
  * timers. ShowOffer starts the sale timer, RefreshTimers on the metronome's tick swaps it for the
- * pause timer and later clears that, and GrantPack ends both. The controller's own state is just
- * its subscription and the scene instance.
+ * pause timer and later clears that, and GrantPack ends both. The pause counts from the moment the
+ * sale ran out, even when the game was closed then, so after a long absence one tick can end both
+ * the sale and the pause. The controller's own state is just its subscription and the scene
+ * instance.
  */
 #include "progression/offers/BeginnerPackController.h"
 
@@ -67,13 +69,22 @@
 }
 
 void BeginnerPackController::RefreshTimers() {
-    // The sale is checked before the pause. When it runs out, the pause timer starts before the
-    // sale timer stops, so the state doesn't pass through idle, where ShowOffer would begin a new
-    // sale.
-    if (MyTimer::HasCustomeTimer(kSaleTimer) &&
-        OfferSaleTime() <= MyTimer::GetCustomeTimeInSeconds(kSaleTimer)) {
-        MyTimer::StartCustomeTimer(kResetTimer, false);
-        MyTimer::StopCustomeTimer(kSaleTimer);
+    // The sale is checked before the pause, so a pause that also ran out while the game was closed
+    // is cleared in the same call.
+    if (MyTimer::HasCustomeTimer(kSaleTimer)) {
+        // Whole seconds since the sale ran out; negative while it is still running.
+        const long long overrun =
+            static_cast<long long>(MyTimer::GetCustomeTimeInSeconds(kSaleTimer)) - OfferSaleTime();
+        if (overrun >= 0) {
+            // The pause starts at the sale's end rather than now, so time away counts towards it.
+            // A pause already running keeps its start.
+            if (!MyTimer::HasCustomeTimer(kResetTimer))
+                MyTimer::StartCustomeTimerWithDateTime(
+                    kResetTimer, MyTimer::Now().AddSeconds(-static_cast<double>(overrun)));
+            // The sale timer stops only after the pause timer has started, so the state doesn't
+            // pass through idle, where ShowOffer would begin a new sale.
+            MyTimer::StopCustomeTimer(kSaleTimer);
+        }
     }
     if (MyTimer::HasCustomeTimer(kResetTimer) &&
         OfferIntervalTime() <= MyTimer::GetCustomeTimeInSeconds(kResetTimer))
